Copying a code row from another subject deletes the target's row before checking whether the copied row has the right number of names. A malformed row therefore raises an error only after the stored code is gone, and only the caller's rollback brings it back. It should be refused before any statement runs.

The name columns that a copy writes for characteristic codes are also patched in inside the copy, instead of standing in the table's description. Both should be settled there, with each column kept together with its value. Statements, stored values and error texts must otherwise stay as they are.

The weak point is the order of work in `replaceCode`. It builds the key, runs the `DELETE`, then makes a local copy of the table description, and only then compares `row.names.size()` with the number of name columns. The present comment admits this: the exception is raised after the delete has run, so the caller's transaction has to undo it. A check on an argument should not depend on a rollback to be harmless, least of all when everything it needs is known on entry.

The check comes so late because of how the columns are described. `TableOfTab` has a single `nameColumns` list, and for `CodeValue` it is empty, because a save on that tab has no name to write. A copy of a `CodeValue` row does carry a name, so `replaceCode` copies the whole description into `target`, overwrites its list with `code_name` when the tab is `kTabValue`, and compares the count against that. The description is therefore wrong for one of its two readers, and the correction sits in the middle of the writing code.

I want the description to state both facts. Replacing `nameColumns` with `savedNames` and `copiedNames` lets `saveCode` read one list and `replaceCode` the other, and neither has to know about a special tab. `CodeValue` gets an empty `savedNames` and a `copiedNames` holding `code_name`. `CodeTech`, `CodeImportance` and `CodeT` get the same columns in both lists. `Country` gets an empty `copiedNames`, since `replaceCode` refuses that tab anyway.

A smaller step would be to move the count check above the delete and leave everything else alone. That fixes the ordering, but the patched copy of the description would have to move up as well, and the special case would survive. A boolean saying that names are only copied is another possibility, but then each reader has to combine the flag with the list before it knows its columns. Two lists answer the question directly, and the cost is a few repeated literals. For the four class names of `CodeTech` I share one static vector, so that they are written once.

The second awkwardness is that columns and values travel apart. `insertRow` walks `t.nameColumns` and reads `names[i]` from a separate vector, with a comment saying that the index is not checked and that callers must have compared the sizes. The `SET` loop in `saveCode` does the same with `values[i]`. Those are two places that trust a comparison made elsewhere, and the late check in `replaceCode` shows how easily that comparison ends up in the wrong spot.

So I pair them in a small `ColumnValue` struct, and `namesFor` builds the list of pairs. It is the only place that compares the two sizes, and it throws the same `std::invalid_argument` with the text "wrong number of code names". Once a list of pairs exists, a count mismatch can no longer occur, and `insertRow` needs no index at all. The key becomes the same kind of list through `keyOf`: `root_id` first when the table is kept per root, then the code column.

With both in one form, the text of a `SET` and the text of a `WHERE` differ only in what stands between the items. `equalities` writes "column = ?" for each pair, puts ", " or " AND " between them, and appends the values to `params`. It replaces `keyCondition` and the hand-written `SET` loop. The rule about order still holds and I keep its comment: the values of `SET` must be in `params` before those of the key. For that reason `saveCode` appends the `WHERE` part in a separate statement. Calling `equalities` twice inside one chain of `+` would leave the order of the two calls unspecified, and the parameters could be swapped.

Take a copy to the importance tab with root 7, code "A1" and an empty `names`. Under the present lines, "DELETE FROM CodeImportance WHERE root_id = ? AND code = ?" runs with 7 and "A1", the count 0 is then compared with 1, and the exception leaves with the row already deleted. Under the new lines, `namesFor` compares 0 with 1 before any statement is composed, so the same exception leaves and the row is still there.

A valid copy must come out exactly as before. For the characteristic tab with root 7, code " B2 " and the single name "Cost", the present code trims the code to "B2", deletes by it and runs "INSERT INTO CodeValue(root_id,code,code_name) VALUES(?,?,?)" with 7, "B2" and "Cost". The new code composes the same two texts with the same values. The commas now come from whether `params` is still empty, so for `Country`, which has no root, the column list starts with `country_code` and has no stray comma.

Null needs a look, because `replaceCode` currently passes a Null code or name around `SqlQuote`. `SqlQuote` is documented to give Null for Null, so calling it unconditionally changes nothing and the two conditional expressions can go. A Null code still matches no row in the delete, because "= NULL" is never true, and it is then inserted as it is today.

`saveCode` keeps its two ways of looking for the row. Its condition becomes whether the list of pairs is empty, which is equivalent, since `namesFor` has already ensured that the list is as long as `savedNames`. On the characteristic tab it still counts rows and inserts only the root and the code when there is none. `deleteCode` keeps passing the code untrimmed to its key, unlike the other two. I leave that alone, because trimming there would change which rows a delete finds.

The code copy dialog calls `replaceCode` once for each ticked row, and the header says that the caller owns one transaction per user action. A malformed row in the middle of such a run still leaves the earlier rows to the caller's rollback, so the transaction remains necessary. What changes is that a refused call has done nothing itself. I also put the new helpers inside the region that silences the GCC 12 uninitialized warning, since they move strings held in a `Variant` just as the functions already there do.

A test should pin down the refused copy first: store an importance code, call `replaceCode` for the same code with no names and outside a transaction, expect `std::invalid_argument`, and check that the old row and its name are still there. A second should copy a characteristic code with a name and read back `code_name`, and a third should save an existing characteristic code and find that name untouched. A technology code saved twice with different class names, the second time in another letter case, covers the order of the `SET` and `WHERE` values, because swapped parameters would either miss the row or write the wrong column.

@@ -3,8 +3,9 @@
  * writers share one key condition and one insert. A tab number is first resolved to its
  * description; table and column names come from there as literals, while codes, names and root ids
  * are bound as parameters. Saving tries the existing row first and inserts when there is none,
- * whereas copying deletes the old row and inserts the new one. No transaction is opened here, so
- * calls that run several statements rely on the caller's.
+ * whereas copying deletes the old row and inserts the new one. Both settle the key and the names
+ * before their first statement, so a call with the wrong number of names changes no row. No
+ * transaction is opened here, so calls that run several statements rely on the caller's.
  */
 #include "datamgr/codes/CodeTables.h"
 
@@ -26,9 +27,10 @@
 struct TableOfTab {
     const char* table;
     const char* codeColumn;
-    // Their order is the order in which callers pass the names. When it is empty, saveCode has
-    // nothing to update.
-    std::vector<const char*> nameColumns;
+    // The name columns that saveCode and replaceCode write, each list in the order in which callers
+    // pass the names. When savedNames is empty, saveCode has nothing to update.
+    std::vector<const char*> savedNames;
+    std::vector<const char*> copiedNames;
     // False when one list serves every root; rootId is then ignored.
     bool perRoot;
     const char* patentColumn;  // the ApplMain column a delete clears, or null
@@ -37,14 +39,15 @@
 const TableOfTab& tableOf(std::int16_t tab) {
     // The descriptions are function-local statics, so the returned reference stays valid after the
     // call.
-    static const TableOfTab kCountry{"Country", "country_code", {"country_name", "country_name_en"}, false, nullptr};
-    static const TableOfTab kTech{
-        "CodeTech", "code", {"class1_name", "class2_name", "class3_name", "class4_name"}, true, "code_tech"};
-    // The empty list makes saveCode test only for existence; replaceCode adds the name column to a
-    // copy of its own.
-    static const TableOfTab kValue{"CodeValue", "code", {}, true, "code_value"};
-    static const TableOfTab kImportance{"CodeImportance", "code", {"code_name"}, true, "code_importance"};
-    static const TableOfTab kTerm{"CodeT", "code", {"alias"}, true, nullptr};
+    static const std::vector<const char*> kClassNames{"class1_name", "class2_name", "class3_name", "class4_name"};
+    static const TableOfTab kCountry{
+        "Country", "country_code", {"country_name", "country_name_en"}, {}, false, nullptr};
+    static const TableOfTab kTech{"CodeTech", "code", kClassNames, kClassNames, true, "code_tech"};
+    // The empty list makes saveCode test only for existence; a copy carries the source row's name.
+    static const TableOfTab kValue{"CodeValue", "code", {}, {"code_name"}, true, "code_value"};
+    static const TableOfTab kImportance{
+        "CodeImportance", "code", {"code_name"}, {"code_name"}, true, "code_importance"};
+    static const TableOfTab kTerm{"CodeT", "code", {"alias"}, {"alias"}, true, nullptr};
     switch (tab) {
         case kTabCountry:
             return kCountry;
@@ -62,53 +65,61 @@
 }
 
 VELT_GCC12_UNINITIALIZED_FALSE_ALARM_BEGIN
-// "WHERE [root_id = ? AND ]code = ?" with its parameters appended.
-std::string keyCondition(const TableOfTab& t, std::int32_t rootId, const Variant& code, Params& params) {
+// A column name, always a literal, and the value bound for it.
+struct ColumnValue {
+    const char* column;
+    Variant value;
+};
+using ColumnValues = std::vector<ColumnValue>;
+
+// "a = ? AND b = ?" for the columns of the list, with `between` in place of " AND ".
+std::string equalities(const ColumnValues& list, const char* between, Params& params) {
     // Parameters are appended, so values for earlier marks, such as those of SET, must already be
-    // in params. CodeTech gives " WHERE root_id = ? AND code = ?" and two parameters; Country
-    // gives " WHERE country_code = ?" and one.
-    std::string sql = " WHERE ";
-    if (t.perRoot) {
-        sql += "root_id = ? AND ";
-        params.push_back(rootId);
-    }
-    sql += std::string(t.codeColumn) + " = ?";
-    params.push_back(code);
+    // in params.
+    std::string sql;
+    for (const ColumnValue& item : list) {
+        if (!sql.empty()) sql += between;
+        sql += std::string(item.column) + " = ?";
+        params.push_back(item.value);
+    }
     return sql;
 }
 
-// Inserts a row of the tab's table with the code and the names given.
-void insertRow(const TableOfTab& t, std::int32_t rootId, const Variant& code, const std::vector<Variant>& names) {
+// The key of one row: root_id and code for CodeTech, country_code alone for Country.
+ColumnValues keyOf(const TableOfTab& t, std::int32_t rootId, const Variant& code) {
+    ColumnValues key;
+    if (t.perRoot) key.push_back({"root_id", rootId});
+    key.push_back({t.codeColumn, code});
+    return key;
+}
+
+// Pairs the columns with the names in order, each name as the tables store it. Callers do this
+// before their first statement, so that a wrong number of names changes no row.
+ColumnValues namesFor(const std::vector<const char*>& columns, const std::vector<Variant>& names) {
+    if (names.size() != columns.size()) throw std::invalid_argument("wrong number of code names");
+    ColumnValues out;
+    for (std::size_t i = 0; i < columns.size(); ++i) out.push_back({columns[i], SqlQuote(names[i])});
+    return out;
+}
+
+// Inserts a row of the tab's table with the key and the names given.
+void insertRow(const TableOfTab& t, const ColumnValues& key, const ColumnValues& names) {
     // Columns, marks and parameters grow in step. For CodeImportance the result is "INSERT INTO
     // CodeImportance(root_id,code,code_name) VALUES(?,?,?)".
     std::string columns;
     std::string marks;
     Params params;
-    if (t.perRoot) {
-        columns = "root_id,";
-        marks = "?,";
-        params.push_back(rootId);
-    }
-    columns += t.codeColumn;
-    marks += "?";
-    params.push_back(code);
-    for (std::size_t i = 0; i < t.nameColumns.size(); ++i) {
-        columns += std::string(",") + t.nameColumns[i];
-        marks += ",?";
-        // The index is not checked here; callers compare the number of names with nameColumns
-        // beforehand.
-        params.push_back(names[i]);
+    for (const ColumnValues* part : {&key, &names}) {
+        for (const ColumnValue& item : *part) {
+            const char* comma = params.empty() ? "" : ",";
+            columns += std::string(comma) + item.column;
+            marks += std::string(comma) + "?";
+            params.push_back(item.value);
+        }
     }
     sharedConn().execute(std::string("INSERT INTO ") + t.table + "(" + columns + ") VALUES(" + marks + ")", params);
 }
 VELT_GCC12_FALSE_ALARMS_END
-
-std::vector<Variant> quotedNames(const std::vector<std::string>& names, std::size_t expected) {
-    if (names.size() != expected) throw std::invalid_argument("wrong number of code names");
-    std::vector<Variant> out;
-    for (const std::string& name : names) out.push_back(SqlQuote(Variant(name)));
-    return out;
-}
 
 }  // namespace
 
@@ -116,32 +127,29 @@
     const TableOfTab& t = tableOf(tab);
     // The same normalised key serves the search and the insert, so a code typed with surrounding
     // blanks finds its trimmed row.
-    const Variant key = SqlQuote(Variant(code));
-    const std::vector<Variant> values = quotedNames(names, t.nameColumns.size());
-    if (!t.nameColumns.empty()) {
-        std::string sql = std::string("UPDATE ") + t.table + " SET ";
+    const ColumnValues key = keyOf(t, rootId, SqlQuote(Variant(code)));
+    const ColumnValues values = namesFor(t.savedNames, std::vector<Variant>(names.begin(), names.end()));
+    if (!values.empty()) {
         Params params;
-        for (std::size_t i = 0; i < t.nameColumns.size(); ++i) {
-            if (i > 0) sql += ", ";
-            sql += std::string(t.nameColumns[i]) + " = ?";
-            params.push_back(values[i]);
-        }
-        sql += keyCondition(t, rootId, key, params);
+        std::string sql = std::string("UPDATE ") + t.table + " SET " + equalities(values, ", ", params);
+        sql += " WHERE " + equalities(key, " AND ", params);
         // A positive count means a row with this key took the names; zero falls through to the
         // insert.
         if (sharedConn().execute(sql, params) > 0) return;
     } else {
         Params params;
-        const std::string sql = std::string("SELECT count(*) FROM ") + t.table + keyCondition(t, rootId, key, params);
+        const std::string sql =
+            std::string("SELECT count(*) FROM ") + t.table + " WHERE " + equalities(key, " AND ", params);
         if (sharedConn().scalar(sql, params).toInt64() > 0) return;
     }
-    insertRow(t, rootId, key, values);
+    insertRow(t, key, values);
 }
 
 void deleteCode(std::int16_t tab, std::int32_t rootId, const std::string& code) {
     const TableOfTab& t = tableOf(tab);
     Params params;
-    const std::string sql = std::string("DELETE FROM ") + t.table + keyCondition(t, rootId, Variant(code), params);
+    const ColumnValues key = keyOf(t, rootId, Variant(code));
+    const std::string sql = std::string("DELETE FROM ") + t.table + " WHERE " + equalities(key, " AND ", params);
     sharedConn().execute(sql, params);
     // The table row and the patents change in separate statements; only the caller's transaction
     // keeps them in step.
@@ -159,20 +167,15 @@
     // Country rows have no root, so the delete below would remove the code for all roots.
     if (tab == kTabCountry) throw std::invalid_argument("the country list is not copied");
     const TableOfTab& t = tableOf(tab);
-    const Variant key = row.code.isNull() ? row.code : SqlQuote(row.code);
+    const ColumnValues key = keyOf(t, rootId, SqlQuote(row.code));
+    // Checked before the delete, so a row with the wrong number of names leaves the old one.
+    const ColumnValues names = namesFor(t.copiedNames, row.names);
     Params params;
     // Deleting first lets the copied row bring its own spelling of the code, whereas saveCode
     // keeps the stored one. A Null code matches nothing here, since "= NULL" is never true in SQL.
-    sharedConn().execute(std::string("DELETE FROM ") + t.table + keyCondition(t, rootId, key, params), params);
-    // CodeValue's copy carries its name too.
-    TableOfTab target = t;
-    // Changes the local copy only; the shared description must keep its empty list for saveCode.
-    if (tab == kTabValue) target.nameColumns = {"code_name"};
-    // Raised after the delete has run, so the caller's transaction has to undo it.
-    if (row.names.size() != target.nameColumns.size()) throw std::invalid_argument("wrong number of code names");
-    std::vector<Variant> names;
-    for (const Variant& name : row.names) names.push_back(name.isNull() ? name : SqlQuote(name));
-    insertRow(target, rootId, key, names);
+    const std::string sql = std::string("DELETE FROM ") + t.table + " WHERE " + equalities(key, " AND ", params);
+    sharedConn().execute(sql, params);
+    insertRow(t, key, names);
 }
 
 std::string joinSynonymLines(const std::string& text) {
